The eight-meter latency figure pools the frames of all meters into one median. A single slow meter hardly moves it, and a meter that gets no output at all leaves no trace in it: the bench passes as long as any one meter answers. A lost line also makes every later frame of that meter look one period late. Please report latency and unanswered frames for each meter, point out the slowest one, keep one lost line from distorting later figures, and fail with the meter's number when a meter stays silent for a run. The existing goal stays on the pooled median.

The bench exists to say whether reading eight meters in one process costs latency compared with reading one. At present `Latencies` appends every sample to a single `std::vector<double>`, whichever meter the sample came from. The meter's index is known for a moment inside `readLines`, where it selects the queue of sent times, and then it is dropped. Everything printed afterwards can only speak about eight meters as a crowd.

That matters because the likely faults of a program that serves several ports are uneven. If one port is served last or starved, one meter in eight carries the cost. With `seconds` at 10, `roundSeconds` is 5, so four rounds at 10 frames/s give 200 samples per meter and 1600 in all. Suppose seven meters sit at 400 us and one at 900 us. The sorted pool holds 1400 values of 400 first, so the median at index 800 is 400 us and the ratio to a single meter at 400 us is 1.000. The 90% figure, at index 1440, does show 900 us, but nothing says that those samples all belong to one meter.

The silent case is worse. The function returns `micros.size() > before`, which is true as soon as one line from any meter has been paired with a frame. If seven of the eight meters never produce a line, a five-second round still adds up to 50 samples from the eighth, and the round counts as good. The median over those samples may well meet the goal, although the program has failed at the very thing the bench is about.

There is a third weakness in how lines are paired with frames. Each line takes the front of its meter's deque. That is exact while every frame gets its line, but a single lost line leaves its frame at the front, and every later line of that meter is then measured against the frame before its own. Once I show figures per meter, this shift would dominate the row of a meter that has lost only one line, so I have to deal with it in the same change.

Take four frames completed at 0, 100, 200 and 300 ms, each answered after 400 us, with the second line lost. Lines arrive at 0.4, 200.4 and 300.4 ms. Today the samples are 400, 100400 and 100400 us, and one sent time is left in the deque without anybody counting it. What I want is 400, 400 and 400 us and one frame reported as having no line.

The obvious repair is to give up on a frame when the meter's next frame goes out, but that breaks the opposite case. If the program were steadily 105 ms late, the first frame would be dropped, its line would be credited to the second frame at about 5 ms, and the pattern would repeat with a splendid median. While the run is going on, a late line and a lost line look the same, so I do not want to decide at that point.

After the run the two can usually be told apart by counting. I therefore record the sent times and the arrival times of each meter in a `MeterTrace` and pair them in `Match` once the drain is over. If there are as many lines as frames, nothing was lost and pairing in order is exact, however late the lines are. This is the same pairing as today. If there are fewer lines, each line goes to the newest frame sent before it that is not already behind the last paired frame. That assumes a latency below one period, which is a fair assumption only in this second case, and the comment on `Match` says so.

The rule for ignoring lines has to survive. Today a line is skipped when the queue is empty or when it has no tab. An empty queue means that the meter has had as many accepted lines as frames, so `trace.back.size() >= trace.sent.size()` is the same condition. It probably matters for a heading printed before the first frame. It also guarantees that the accepted line at index i arrives after the frame at index i was sent, so the in-order pairing never gives a negative latency.

In the lossy branch, two lines can arrive after one frame and before the next, for instance a late line followed by a prompt one. The second then finds that the next free frame was sent after it arrived, or that no frame is left, and it gives no sample. I prefer one sample fewer to an invented one. The first line of a meter always finds a frame, so a meter that has answered in a run has at least one sample, and taking its median is safe.

The results live in a `MeterRecord` per meter, with the samples, the number of frames and the number of frames without a line, added up over the rounds. `Latencies` takes the vector of records and derives the number of meters from its size, so the count and the storage cannot disagree. At the end of a run it names each meter that had no line on stderr and returns false. `main` then reports the round and returns 1, as it does now for a failed run. The old text "no line came back" would be untrue if seven other meters had answered, so it moves to the message about the particular meter.

For the report, the two lines with the pooled percentiles keep their format. A small `Percentile` replaces the hand-written indices, and its `size * percent / 100` gives the same integer as `size / 10`, `size / 4`, `size / 2`, `size * 3 / 4` and `size * 9 / 10`. Under each pooled line comes one row per meter with its frames, its frames without a line, its median and its 90% value. After the verdict comes the slowest of the eight, compared with the single meter and with the pool. In the example above that line reads 900 us, with 2.250 for both ratios.

I considered moving the goal to the slowest meter, which would be stricter. A maximum over eight medians lies above the pooled median from noise alone, so the 1.1 limit would mean something different and an unchanged program could begin to miss it. The verdict therefore stays on the pooled median. Frames without a line are shown but do not alter the exit status either. Only a meter that is silent for a whole run does, because then there is no figure for that meter to judge.

The meters are numbered from 1 in the output, as "meter 3 of 8", while the names given to the program in a latency run start at m0. I avoid printing the m-names because the single meter has none, and one form for both tables is easier to read. `<deque>` loses its only use here and goes, and the comment at the top of the file gains a description of the new figures.

A test would best pin down `Match` with made-up time points. Equal counts with every line 105 ms late must give 105000 us per sample. The four-frame example must give three samples of 400 us and one frame without a line. Two lines after a single frame, in a trace that is short of lines, must give one sample. For the bench as a whole, a program that answers on seven of eight ports should produce exit status 1 and the number of the eighth meter on stderr.

@@ -4,7 +4,10 @@
 // (10 frames/s), the meters' frames spread over the period as unsynchronised meters' are; the
 // first 13 bytes go out, then after a pause the 14th, and the clock runs from writing that byte
 // to reading the meter's line from the program's output. The figure is the median over all
-// frames of all meters, with 8 meters and with 1, run in turns.
+// frames of all meters, with 8 meters and with 1, run in turns. One slow meter of eight hardly
+// moves that median, so each meter's own figures follow it, with the number of its frames that
+// got no line, and the slowest meter is set against the one meter. A meter that gets no line at
+// all in a run ends the bench with an error.
 //
 // Load: tessaro-sim --count 8 sends at 10 frames/s (one meter for the comparison), then sends
 // nothing (--silent), then is unplugged; the processor time of the tessaro-cli process over the
@@ -23,7 +26,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,9 +74,48 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The latencies in microseconds of `meters` meters at 10 frames/s for `seconds`, added to
-// `micros`; false when no line came back.
-bool Latencies(int meters, int seconds, std::vector<double>& micros) {
+// One meter in one run: when the last byte of each frame went out, and when each line came back.
+struct MeterTrace {
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> back;
+};
+
+// One meter's figures over all runs.
+struct MeterRecord {
+    std::vector<double> micros;  // the latencies, in microseconds
+    std::size_t frames = 0;      // frames sent
+    std::size_t unanswered = 0;  // frames that got no line
+};
+
+// Pairs the lines of a finished run with their frames and adds the figures to `record`.
+//
+// With as many lines as frames none was lost, and they pair in order, however late the lines
+// are. With fewer, pairing in order would set every line after the lost one against the frame
+// before its own; each line then goes to the newest frame sent before it, which is right as
+// long as the latency is below the period of the frames.
+void Match(const MeterTrace& trace, MeterRecord& record) {
+    const std::size_t frames = trace.sent.size();
+    const bool complete = trace.back.size() == frames;
+    record.frames += frames;
+    record.unanswered += frames - trace.back.size();
+    std::size_t next = 0;  // the first frame that a line can still go to
+    for (const auto back : trace.back) {
+        std::size_t frame = next;
+        if (!complete)
+            while (frame + 1 < frames && trace.sent[frame + 1] <= back)
+                ++frame;
+        if (frame >= frames || trace.sent[frame] > back)
+            continue;  // a second line after one frame: whose it is cannot be told
+        record.micros.push_back(
+            std::chrono::duration<double, std::micro>(back - trace.sent[frame]).count());
+        next = frame + 1;
+    }
+}
+
+// Runs one meter for each of `records` at 10 frames/s for `seconds` and adds each meter's
+// figures to its record; false when the run could not start or a meter got no line.
+bool Latencies(int seconds, std::vector<MeterRecord>& records) {
+    const int meters = static_cast<int>(records.size());
     std::vector<int> masters;
     std::vector<std::string> args = {TESSARO_CLI, "read", "--tsv"};
     for (int k = 0; k < meters; ++k) {
@@ -108,8 +149,7 @@
                                      0x83, 0x9F, 0xA0, 0xB0, 0xC0, 0xD4, 0xE8};
     const auto period = std::chrono::milliseconds(100);
     const auto spread = period / std::max(meters, 1);
-    std::vector<std::deque<Clock::time_point>> sent(static_cast<std::size_t>(meters));
-    const std::size_t before = micros.size();
+    std::vector<MeterTrace> traces(records.size());
     std::string pending;
     const auto start = Clock::now() + std::chrono::milliseconds(50);
     // The events: meter k's 13 bytes at its slot, its 14th byte 5 ms later.
@@ -143,12 +183,11 @@
             int k = 0;
             if (meters > 1)
                 k = std::atoi(line.c_str() + 1);
-            auto& queue = sent[static_cast<std::size_t>(k)];
-            if (queue.empty() || line.find('\t') == std::string::npos)
+            auto& trace = traces[static_cast<std::size_t>(k)];
+            // With no frame waiting for a line, this one answers none.
+            if (trace.back.size() >= trace.sent.size() || line.find('\t') == std::string::npos)
                 continue;
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(now - queue.front()).count());
-            queue.pop_front();
+            trace.back.push_back(now);
         }
     };
     for (const Event& e : events) {
@@ -161,7 +200,7 @@
                 break;
             continue;
         }
-        sent[static_cast<std::size_t>(e.meter)].push_back(Clock::now());
+        traces[static_cast<std::size_t>(e.meter)].sent.push_back(Clock::now());
         if (write(master, frame + 13, 1) != 1)
             break;
     }
@@ -171,12 +210,63 @@
     for (int master : masters)
         close(master);
     close(out[0]);
-    return micros.size() > before;
-}
-
-double Median(std::vector<double> values) {
+    bool answered = true;
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        Match(traces[k], records[k]);
+        if (traces[k].back.empty()) {
+            std::fprintf(stderr, "meter %zu of %zu: no line came back\n", k + 1, traces.size());
+            answered = false;
+        }
+    }
+    return answered;
+}
+
+// The value at `percent` (below 100) of the sorted `values`, of which there is at least one.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
+}
+
+// The latencies of all meters together.
+std::vector<double> Pooled(const std::vector<MeterRecord>& records) {
+    std::vector<double> all;
+    for (const MeterRecord& record : records)
+        all.insert(all.end(), record.micros.begin(), record.micros.end());
+    return all;
+}
+
+// The index of the meter with the highest median.
+std::size_t Slowest(const std::vector<MeterRecord>& records) {
+    std::size_t slowest = 0;
+    double highest = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const double median = Median(records[k].micros);
+        if (median > highest) {
+            highest = median;
+            slowest = k;
+        }
+    }
+    return slowest;
+}
+
+// The figures of all meters together, then a line for each meter.
+void PrintLatencies(const char* label, const std::vector<MeterRecord>& records) {
+    const std::vector<double> all = Pooled(records);
+    std::printf("%s: %zu frames, latency 10%% %.0f us, 25%% %.0f, 50%% %.0f, 75%% %.0f, 90%% %.0f\n",
+                label, all.size(), Percentile(all, 10), Percentile(all, 25), Percentile(all, 50),
+                Percentile(all, 75), Percentile(all, 90));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const MeterRecord& record = records[k];
+        std::printf(
+            "  meter %zu of %zu: %zu frames sent, %zu without a line, latency 50%% %.0f us, "
+            "90%% %.0f\n",
+            k + 1, records.size(), record.frames, record.unanswered, Median(record.micros),
+            Percentile(record.micros, 90));
+    }
 }
 
 // The share of one core that tessaro-cli read takes over `seconds` with `meters` meters of
@@ -226,28 +316,29 @@
     // over a number of frames near that of eight.
     constexpr int kRounds = 4;
     const int roundSeconds = std::max(1, seconds / 2);
-    std::vector<double> oneMicros, eightMicros;
+    std::vector<MeterRecord> oneRecords(1), eightRecords(8);
     for (int round = 0; round < kRounds; ++round) {
-        if (!Latencies(1, 3 * roundSeconds, oneMicros) ||
-            !Latencies(8, roundSeconds, eightMicros)) {
-            std::fprintf(stderr, "no line came back\n");
+        if (!Latencies(3 * roundSeconds, oneRecords) || !Latencies(roundSeconds, eightRecords)) {
+            std::fprintf(stderr, "round %d: the latency run failed\n", round + 1);
             return 1;
         }
     }
-    const double one = Median(oneMicros);
-    const double eight = Median(eightMicros);
+    const double one = Median(Pooled(oneRecords));
+    const double eight = Median(Pooled(eightRecords));
     const double ratio = eight / one;
-    for (auto* v : {&oneMicros, &eightMicros}) {
-        std::sort(v->begin(), v->end());
-        std::printf(
-            "%s: %zu frames, latency 10%% %.0f us, 25%% %.0f, 50%% %.0f, 75%% %.0f, 90%% %.0f\n",
-            v == &oneMicros ? "1 meter " : "8 meters", v->size(), (*v)[v->size() / 10],
-            (*v)[v->size() / 4], (*v)[v->size() / 2], (*v)[v->size() * 3 / 4],
-            (*v)[v->size() * 9 / 10]);
-    }
+    PrintLatencies("1 meter ", oneRecords);
+    PrintLatencies("8 meters", eightRecords);
     std::printf(
         "latency median: 1 meter %.0f us, 8 meters %.0f us; 8 / 1 = %.3f (goal <= 1.1: %s)\n", one,
         eight, ratio, ratio <= 1.1 ? "met" : "missed");
+    // For the reader only: the highest of eight medians lies above the common one by chance
+    // alone, so the goal is not set on it.
+    const std::size_t slowest = Slowest(eightRecords);
+    const double slowestMedian = Median(eightRecords[slowest].micros);
+    std::printf(
+        "slowest of 8 meters: meter %zu, median %.0f us; against 1 meter %.3f, against all 8 "
+        "%.3f\n",
+        slowest + 1, slowestMedian, slowestMedian / one, slowestMedian / eight);
 
     if (argc > 2 && std::string(argv[2]) == "latency")
         return ratio <= 1.1 ? 0 : 2;
